When the loader's own executable path is longer than 255 bytes, `QuotedParam(0)` returns just its first 255 bytes. This text is meant for display, yet it loses the program's name, does not show that anything is missing, and can end in the middle of a UTF-8 character. A path that is too long should be shortened in the middle instead. Its start and the executable's name stay, three dots stand for the gap, and characters stay whole. If the name itself is too long, keep both ends of the path. Paths that fit, and numbered parameters, must come back as they do today.

`QuotedParam` answers number 0 by passing `OwnExecutablePath()` straight to the `ShortText` constructor. That constructor takes the first 255 characters of its input, and a character there is a `char`, so in practice it means bytes. For a path that fits, this is exactly right. For a longer path, the part that disappears is the end, and the end is where the executable's name stands.

The header declares this value as being for display only, which decides what a good short form is. Somebody who reads the text wants to recognise the program, so the name matters more than a deep directory in the middle. The reader should also see that something has been left out. Today a cut path looks like a complete path to some directory, which is misleading.

There is a second weakness in the same cut. The platform header says that its texts are UTF-8, and a cut at a fixed byte count pays no attention to where a character begins. A directory name with accented letters can therefore leave a lone lead byte at the end of the result, and a message box or console would probably show it as a replacement mark or reject the text.

I want to shorten the path in the middle and keep the result inside `ShortText`. With three dots for the gap, 252 of the 255 bytes are left for the path itself. The end part is the last separator and everything after it, and the start part gets whatever room remains. I look for both the slash and the backslash, because the loader deals with both styles of path. On a POSIX system a backslash may be part of a file name, and then only the piece after it is certain to be kept, which I accept for a text that is only displayed.

Take the path made of `C:\`, 270 letters `a` and `\Setup.exe`, which is 283 bytes long. The present line returns `C:\` followed by 252 letters, and `Setup.exe` is gone. The new code counts 10 bytes for `\Setup.exe` and gives the start 242 bytes. The result is `C:\`, 239 letters, three dots and `\Setup.exe`, which makes exactly 255 bytes.

For the character boundary, take `/x`, then the letter `é` 200 times, then `/setup1`, which makes 409 bytes. The present cut keeps `/x` and 253 bytes of two-byte letters, so it ends in a lone 0xC3. The new code reserves 7 bytes for `/setup1` and has 245 for the start. The byte at index 245 continues a character, so the start steps back to 244 bytes, which is `/x` and 121 whole letters. With the dots and the name, the result is 254 bytes long. Being one byte short of the limit is fine here.

The name can be too long on its own, since a file name of many non-ASCII characters easily exceeds 252 bytes in UTF-8. A path without any separator is the same case, because all of it counts as the name. Then I give the end half of the room, 126 bytes, and the start gets the rest. That still shows where the path begins and how the file name ends, including its extension. If the end has to skip the remainder of a split character, the start may use the bytes this frees. The two parts cannot overlap, because together they hold at most 252 bytes of a path that has more than 255.

I considered doing this in `ShortText` itself, but its constructor documents a plain cut to the first 255 characters, and other code relies on that for texts that are not paths. I also considered the same treatment for the numbered parameters. A parameter is a value rather than a caption, and inserting dots into it would hand the caller text that nobody typed. So parameters keep the cut at their end, and a comment at that return says why the two differ. `OwnExecutablePath()` can still raise as before, since it runs before the shortening starts.

The step to a character boundary must not depend on valid input. Moving backwards stops at 0 and moving forwards stops at the end of the text, so a malformed path gives a shorter result instead of a read outside the text. A byte is a continuation byte when its top two bits are 10, and I convert it to `unsigned char` first so that the sign of `char` plays no part. This is all the UTF-8 knowledge the shortening needs, so a decoder would be too much.

The existing test expects `/opt/setup files/My Setup.exe` for number 0, and that path is far below the limit, so it comes back unchanged through the early return. New tests should pin a path of exactly 255 bytes, which stays whole, and one of 256 bytes, which gets the dots. They should also cover the two examples above, a name of more than 252 bytes, and a long path without a separator. For each of them the result should have at most 255 bytes and, when the input is valid UTF-8, be valid UTF-8 too.

@@ -1,4 +1,5 @@
-// The loader's command line: its tail, the tail split into parameters, and the switch test.
+// The loader's command line: its own path shortened for display, its tail, the tail split into
+// parameters, and the switch test.
 #include "loader/command_line.h"
 
 #include <algorithm>
@@ -17,13 +18,52 @@
 // Answers each question about the command line from a fresh split of the tail, so nothing is
 // cached between calls. CommandTail trims the raw tail, SplitParameters cuts it up, and the count,
 // the lookup by number and the switch test work on that list. Case is folded for a to z only,
-// whatever the locale.
+// whatever the locale. The own path, number 0 of the lookup, is no part of the tail: it is asked
+// from the platform and shortened in its middle when it is too long to show whole.
 char UpperAscii(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) noexcept {
   // Given both ends, std::equal also returns false for different lengths.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Stands for the part left out of a shortened path.
+constexpr std::string_view kEllipsis = "...";
+
+// True for a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first size bytes of text, or fewer when they would end inside a character.
+std::string_view WholeCharactersFront(std::string_view text, std::size_t size) noexcept {
+  if (size >= text.size()) return text;
+  while (size > 0 && ContinuesCharacter(text[size])) --size;
+  return text.substr(0, size);
+}
+
+// The last size bytes of text, or fewer when they would begin inside a character.
+std::string_view WholeCharactersBack(std::string_view text, std::size_t size) noexcept {
+  if (size >= text.size()) return text;
+  std::size_t start = text.size() - size;
+  while (start < text.size() && ContinuesCharacter(text[start])) ++start;
+  return text.substr(start);
+}
+
+// The path itself when it fits; else its start, an ellipsis and the file's name with the separator
+// before it. A name too long for that gives up its own start: half the room goes to the path's end.
+ShortText PathForDisplay(std::string_view path) noexcept {
+  if (path.size() <= ShortText::kMaxLength) return ShortText(path);
+  constexpr std::size_t kRoom = ShortText::kMaxLength - kEllipsis.size();
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t nameSize =
+      separator == std::string_view::npos ? path.size() : path.size() - separator;
+  const std::string_view back = WholeCharactersBack(path, nameSize <= kRoom ? nameSize : kRoom / 2);
+  // Both parts together are shorter than the path, so they never overlap.
+  const std::string_view front = WholeCharactersFront(path, kRoom - back.size());
+  ShortText shown(front);
+  shown.Append(kEllipsis);
+  shown.Append(back);
+  return shown;
 }
 
 }  // namespace
@@ -69,11 +109,12 @@
 }
 
 ShortText QuotedParam(std::int16_t number) {
-  if (number == 0) return ShortText(std::string_view(OwnExecutablePath()));
+  if (number == 0) return PathForDisplay(OwnExecutablePath());
   if (number < 0) return ShortText();
   const std::vector<std::string> parameters = SplitParameters(CommandTail());
   if (static_cast<std::size_t>(number) > parameters.size()) return ShortText();
-  // Numbers start at 1, so 2 reads element 1.
+  // Numbers start at 1, so 2 reads element 1. Unlike the path, a parameter is a value and not a
+  // caption: a long one is cut at its end and gets no ellipsis.
   const std::string_view parameter = parameters[static_cast<std::size_t>(number) - 1];
   return ShortText(parameter.substr(0, ShortText::kMaxLength));
 }
